BuildStageEnemies decides whether a stage can be placed and rolls its enemies in the same loop. When a later placement cannot be placed, because the table has no enemy to fall back to or the Stage has no position group for a goal-seeking enemy, every enemy before it has already gone through its growth roll for nothing. A refused stage should be refused before any enemy is rolled. Rewrite the build and the goal linking as clear separate steps, including the case of a Stage without groups. Stages that build today must give the same enemies, links and results.

BuildStageEnemies runs one loop that does everything for a placement before it looks at the next one. It takes the source record from the table, copies it, sets position, group and movement AI, calls LinkGoalGroups and then calls Recompute. Two of these steps can refuse the whole stage: the table may be empty, or LinkGoalGroups may return false. The second refusal can therefore come after earlier enemies have already been rolled.

Recompute is the costly and random part of the loop. It starts with Rebuild, which draws the growth and, for a unit with a random name, the name as well. In a refused stage those values are thrown away together with the local built vector, but the random draws have still been made. The caller gets 0 and unchanged vectors, so the result is correct. The work behind it serves nothing, and the order of the code hides the fact that placing and rolling are independent.

Take a Stage with no position groups and two placements, the first with a single movement-AI entry that does not go for a goal and the second with an entry whose target is kMoveAiTargetGoal. Today the first enemy is copied, its entry gets m_nGoalGroup -1, LinkGoalGroups returns true and Recompute rolls it. Only then does the second placement reach Stage.m_GroupPos.At, which reports and closes, and the build returns 0. With the steps separated, the first enemy is copied and linked in the same way, the second one is refused with the same report, and Recompute has run for neither.

The natural cut is between linking and rolling. LinkGoalGroups reads only the enemy's own movement AI and the Stage's groups, and nothing that Recompute produces. Recompute in turn works from the copied record, the System settings and the tables. So I can place and link all enemies first, in placement order, and then call Recompute on each of them in the same order. Linking draws no random numbers, so a stage that builds consumes its draws in exactly the same sequence as today.

I considered going further and resolving all source records first, then linking all enemies, then rolling. That would reorder reports: with a bad goal number in the first placement and an unknown enemy in the second, the enemy report would come before the goal report. Keeping the lookup and the link together for each placement leaves those reports, and the goal lines in the error log, in their present order.

One small ordering change remains. If Recompute itself reports or logs something, for example about data the tables have lost, that output now comes after the goal lines of all placements instead of between them. If a later placement is refused, it does not come at all. I accept this because it follows directly from what is wanted, and no return value depends on it.

The table step becomes ReadEnemyTable. At present RefuseEnemyTable shows the error box, requests the close and returns an int that BuildStageEnemies passes on, while the load and the change to enemy 0 sit in the caller. One function that loads the table, sets m_nClass of the front record to 0 and answers true, or else shows the box, requests the close and answers false, keeps both outcomes of the read in one place. The table is still a local one, read afresh for every build.

PlaceEnemies takes over the loop. A placement of enemy 0 is still skipped, and an enemy outside the table is still reported by table.At. The test for an empty table must stay after that At call, because the call is what makes the report. Moving the test in front of the loop would silently refuse the stage, and would also refuse one whose placements all name enemy 0, which builds today with no enemies.

With the loop isolated, I also reserve room for placements.Count() enemies before the first append. These records own many vectors and strings, and a growing vector has to relocate all earlier enemies each time it runs out of room. The reservation may be slightly too large when some placements name enemy 0, which is harmless. The pointers are still collected after enemies.swap(built), so they refer to the elements in their final vector.

LinkGoalGroups deserves the same treatment, because it is where the second refusal is decided and its loop tests the number of groups twice in nested branches. The index test always fails without groups, so the loop really contains two different procedures. Its comment about the flag dropping even though earlier entries were already linked is also misleading: that branch is reached only when groups is 0, and then every earlier entry of the call has received -1.

I therefore handle a Stage without groups first, in UnlinkWithoutGroups. It walks the entries, sets -1 on each one that does not go for a goal, and at the first goal entry makes the report and returns false. The result goes straight into m_bGoalsLinked, so the flag is true or false in exactly the cases where it is today. An enemy with no movement-AI entries is still linked successfully on such a Stage.

With at least one group, ResolveGoalGroup gives the group for a goal number. For three groups and goal number 5, the present code calls At(5) for the report and falls back to group 0. The new code makes the same call and returns 0, so m_nGoalGroup is 0 both before and after. Goal number 1 gives 1 without a report. The two log lines for a goal entry keep their texts and values.

I leave the public functions and their meanings alone. The stage scene tests only whether BuildStageEnemies gives 0, and the targeting code asks GetGoalGroup for a group or null, so neither needs to change. LinkGoalGroups also remains usable on its own, without a stage build around it. The comment at the top of the file has to describe the new order, because it now says that each copy is linked and then recomputed.

A test should pin down the two-placement refusal: result 0, both vectors as they were, and the random generator in the same state as before the call. How the tests can observe that state still has to be checked. A second case should build several enemies from a fixed seed and compare their values with those that Recompute gives in placement order. The fallback to group 0 and the -1 link without groups belong beside them, as does a build whose placements all name enemy 0 while the table is empty.

@@ -1,7 +1,9 @@
 /*
- * Builds and rolls up the enemies of a stage. BuildStageEnemies reads the enemy table from its
- * file, copies one record per placement, sets the placement's position, group and movement AI,
- * links that AI to the Stage's position groups with LinkGoalGroups, and only then calls Recompute.
+ * Builds and rolls up the enemies of a stage. BuildStageEnemies works in steps. ReadEnemyTable
+ * reads the enemy table from its file. PlaceEnemies copies one record per placement, sets the
+ * placement's position, group and movement AI, and links that AI to the Stage's position groups
+ * with LinkGoalGroups. Only when all enemies are placed does Recompute run on each of them, so a
+ * stage that cannot be placed is refused before any roll.
  * Recompute takes a fresh copy through growth, stat correction, skills learned from the battle AI,
  * the difficulty raise, equipment and full HP and SP. m_bGoalsLinked is the state these calls
  * share: Load clears it, LinkGoalGroups sets it, and GetGoalGroup answers only while it is set.
@@ -18,6 +20,8 @@
 #include "game/data/TargetsAndPrices.h"
 #include "platform/core/FatalHooks.h"
 
+#include <cstddef>
+
 EnemyUnitRecord::EnemyUnitRecord()
 {
     BindFields(kDataFormatVersion);
@@ -67,6 +71,8 @@
 
 void EnemyUnitRecord::Recompute()
 {
+    // Nothing here reads the goal links or another enemy, so a stage build may place and link all
+    // of its enemies before it rolls the first one.
     // Order matters: Rebuild rolls the base values at the unit's level, and the correction and the
     // raise below scale those values.
     Rebuild();
@@ -117,6 +123,44 @@
     return 0;
 }
 
+namespace
+{
+
+bool GoesForGoal(const MoveAiEntry& entry)
+{
+    return entry.m_nTarget == kMoveAiTargetGoal;
+}
+
+// The links on a Stage without any position group: each entry is left at -1. False, after the
+// report, at the first entry that goes for its goal, because no group can stand in for it.
+bool UnlinkWithoutGroups(CheckedVector<MoveAiEntry>& moveAi)
+{
+    for (MoveAiEntry& entry : moveAi)
+    {
+        if (GoesForGoal(entry))
+        {
+            Stage.m_GroupPos.At(entry.m_nGoalNum); // the report and the close
+            return false;
+        }
+        entry.m_nGoalGroup = -1; // nothing to link, and nothing needs it
+    }
+    return true;
+}
+
+// The group for a goal number on a Stage with at least one group. Example with 3 groups: goal
+// number 1 gives group 1; goal number 5 is reported by the At call and gives group 0.
+int32_t ResolveGoalGroup(int32_t goalNum)
+{
+    if (IsTableIndex(goalNum, Stage.m_GroupPos.Count()))
+    {
+        return goalNum;
+    }
+    Stage.m_GroupPos.At(goalNum); // the report and the close
+    return 0;
+}
+
+} // namespace
+
 const PositionGroup* EnemyUnitRecord::GetGoalGroup(int entry) const
 {
     if (!m_bGoalsLinked || !IsTableIndex(entry, m_MoveAI.Count()))
@@ -130,35 +174,17 @@
 
 bool EnemyUnitRecord::LinkGoalGroups()
 {
-    const int groups = Stage.m_GroupPos.Count();
-    for (int j = 0; j < m_MoveAI.Count(); ++j)
-    {
-        MoveAiEntry& entry = m_MoveAI[static_cast<std::size_t>(j)];
-        const bool goesForGoal = entry.m_nTarget == kMoveAiTargetGoal;
-        int32_t group = entry.m_nGoalNum;
-        // Example with 3 groups: goal number 5 is reported by the At call below and the entry
-        // falls back to group 0.
-        if (!IsTableIndex(group, groups))
-        {
-            // With no groups, an entry that never goes for its goal is left at -1 without any
-            // report.
-            if (groups == 0 && !goesForGoal)
-            {
-                entry.m_nGoalGroup = -1; // nothing to link, and nothing needs it
-                continue;
-            }
-            Stage.m_GroupPos.At(group); // the report and the close
-            if (groups == 0)
-            {
-                // The flag drops even though earlier entries of this call were already linked, so
-                // GetGoalGroup then gives null for all of them.
-                m_bGoalsLinked = false;
-                return false;
-            }
-            group = 0;
-        }
+    if (Stage.m_GroupPos.Count() == 0)
+    {
+        // On a refusal the flag drops, so GetGoalGroup gives null for every entry.
+        m_bGoalsLinked = UnlinkWithoutGroups(m_MoveAI);
+        return m_bGoalsLinked;
+    }
+    for (MoveAiEntry& entry : m_MoveAI)
+    {
+        const int32_t group = ResolveGoalGroup(entry.m_nGoalNum);
         entry.m_nGoalGroup = group;
-        if (goesForGoal)
+        if (GoesForGoal(entry))
         {
             // Every goal-target entry writes its goal number and its group's point count to the
             // error log.
@@ -181,31 +207,30 @@
 
 constexpr int kStripCr = 1;
 
-int RefuseEnemyTable()
-{
+// Reads the enemy table for a stage build, its enemy 0 without class. False when the file cannot be
+// read, after the error box and the request to close.
+bool ReadEnemyTable(CheckedVector<EnemyUnitRecord>& table)
+{
+    if (TryLoadTableFile(table, DataFilePaths[kPathEnemy], kStripCr) == LoadResult::Loaded)
+    {
+        if (!table.empty())
+        {
+            table.front().m_nClass = 0; // an enemy built from it is an empty unit
+        }
+        return true;
+    }
     ShowErrorF("%s のロードに失敗！", DataFilePaths[kPathEnemy]);
     platform::RequestClose();
-    return 0;
-}
-
-} // namespace
-
-int BuildStageEnemies(CheckedVector<EnemyUnitRecord>& enemies, CheckedVector<EnemyUnitRecord*>& pointers,
-                      const CheckedVector<EnemyPlacement>& placements)
-{
-    // A local table read afresh: earlier edits to loaded records do not carry into a stage's
-    // enemies.
-    CheckedVector<EnemyUnitRecord> table;
-    if (TryLoadTableFile(table, DataFilePaths[kPathEnemy], kStripCr) != LoadResult::Loaded)
-    {
-        return RefuseEnemyTable();
-    }
-    if (!table.empty())
-    {
-        table.front().m_nClass = 0; // an enemy built from it is an empty unit
-    }
-
-    CheckedVector<EnemyUnitRecord> built;
+    return false;
+}
+
+// Appends one linked copy of a table enemy per placement, in order and not yet rolled. False, after
+// the report, when an enemy or a goal group has nothing to fall back to; built is then incomplete.
+bool PlaceEnemies(CheckedVector<EnemyUnitRecord>& built, CheckedVector<EnemyUnitRecord>& table,
+                  const CheckedVector<EnemyPlacement>& placements)
+{
+    // Room for all of them at once, so that no append has to relocate the enemies before it.
+    built.reserve(static_cast<std::size_t>(placements.Count()));
     for (const EnemyPlacement& placement : placements)
     {
         if (placement.m_nEnemy == 0)
@@ -213,11 +238,11 @@
             continue;
         }
         const EnemyUnitRecord& source = table.At(placement.m_nEnemy); // an enemy outside: reported, enemy 0
-        // An empty table leaves no enemy 0 to fall back to; built is local, so returning here
-        // leaves both vectors as they were.
+        // An empty table leaves no enemy 0 to fall back to. The test follows the At call, which
+        // makes the report.
         if (table.empty())
         {
-            return 0;
+            return false;
         }
         built.push_back(source);
         EnemyUnitRecord& enemy = built.back();
@@ -227,11 +252,38 @@
         enemy.m_nPlayF = placement.m_nY;
         enemy.m_nPlayG = placement.m_nEnemyGroup;
         enemy.m_MoveAI = placement.m_MoveAI;
-        // Linking comes before Recompute and uses the placement's movement AI just copied in.
+        // Linking uses the placement's movement AI just copied in.
         if (!enemy.LinkGoalGroups())
         {
-            return 0;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int BuildStageEnemies(CheckedVector<EnemyUnitRecord>& enemies, CheckedVector<EnemyUnitRecord*>& pointers,
+                      const CheckedVector<EnemyPlacement>& placements)
+{
+    // A local table read afresh: earlier edits to loaded records do not carry into a stage's
+    // enemies.
+    CheckedVector<EnemyUnitRecord> table;
+    if (!ReadEnemyTable(table))
+    {
+        return 0;
+    }
+
+    // built is local, so a refusal here leaves both vectors as they were.
+    CheckedVector<EnemyUnitRecord> built;
+    if (!PlaceEnemies(built, table, placements))
+    {
+        return 0;
+    }
+
+    // The stage can no longer be refused: roll the enemies, in placement order.
+    for (EnemyUnitRecord& enemy : built)
+    {
         enemy.Recompute();
     }
 
